Reading the event settings of all channels in one call fails on a device that answers the whole-table request with channels 0 to 31 only and serves channels 32 to 63 under a separate selector. The caller gets false and a 0 in the trailer, although the device holds all 64 entries. Such a read should succeed and fill the client block just as a single full answer does. It should stay within the caller's time-out, apart from a millisecond or so per request. If part of the table cannot be fetched, the read should still fail, with that request's result in the trailer.

When `Read` gets channel -1, it makes exactly one device request: selector -1, with a buffer for the whole 64-slot table. Any result that is not positive goes to the trailer through `StoreResult`, and the function returns false. So there is one attempt, and it only works when the device sends all 64 entries in one answer.

The network library does not promise that. Its description of the read says that channel -1 means the whole device, or the first 32 channels of a per-channel command, and that -2 means channels 32 to 63. `CConfigIo::Read` in turn treats an answer whose length differs from the requested size as 0, which is a failure, and leaves the buffer alone. A device that splits its channels therefore sends a perfectly good half table, and that half is thrown away because it is not the size we asked for.

Take an entry size of 2000 bytes as an example. The whole request asks for 128000 bytes, and the splitting device answers with 64000. Under the present lines `result` is 0, the trailer receives 0, and the caller sees false. With the new behaviour the same 0 leads to a second request with selector -1 for 64000 bytes, which now matches, and a third with selector -2 for 64000 bytes, placed at byte 64000 of the table. That offset is slot 32, so channel 32 lands where the conversion expects it.

I keep the whole-table request first. Devices that answer in full then see the same single request with the same size and time-out as today, and their result is passed on unchanged. Starting with the halves would cost them a second round trip, and a device that always sends 64 entries would fail the length check on the first half.

Another way would be to fetch the 64 slots one by one, since the single-channel read already exists in the same expression. That would mean 64 round trips instead of two, and I would have to decide what a failure in the middle means. The library already has a selector for the upper half, so two requests are the natural fit.

The fallback depends on the result being exactly 0. Negative results are error codes such as a time-out or an unsupported command, and there is no reason to think that asking for half as much would cure them. They keep going straight to the trailer after one request. The value 0 is slightly ambiguous, because the library can also return it for a plain network error. In that case we make one more request, it most likely fails too, and the read ends there.

If a half fails, the whole read fails. `ReadTable` returns the result of the request that failed, and the existing branch stores it. When the lower half arrives but the upper one does not, the table is a local vector, so the partial data disappears with it and no client entry is touched. A half-filled block reported as success would be worse, because the missing slots would be converted from zeros and look like real settings. The trailer can now hold, for instance, the error code of the upper half where it held 0 before, which tells the caller more.

The time-out needs some thought. The caller passes one `timeoutMs` for the read, and handing it unchanged to three requests could keep the caller waiting up to three times as long. I measure from the start of the first request with a steady clock and give each half what is left. With a limit of 2000 ms and a whole request that came back after 300 ms, the lower half gets about 1700 ms. The cost is that a very slow link can run out of time during the halves, but then the caller gets a failure about when it asked for one.

Two details of that calculation matter. If the limit is used up, I still pass 1 ms rather than 0, because 0 may well have a meaning of its own in the library; the login call, for example, takes a wait of 0 as its default. For the same reason a caller's own 0 is passed through as 0 to every request. The elapsed time is compared as a signed 64-bit value, so the subtraction cannot wrap.

The literal -1 in the table request now needs a name, because a bare -2 beside it would be cryptic. `kAllChannels` and `kUpperChannels` sit next to the time-out constant, with a comment on what a device may do with them. Half the table is simply half the byte count, which is exact because the slot count is 64. The description at the top of the file also has to mention the second way of fetching the table. The single-channel branch of the read stays as it is.

A test can put its own `getConfig` function into a `CNetSdkApi` and pass that to `CConfigIo`. The main case is a device that answers -1 with 32 entries and -2 with the other 32, each entry carrying a value that depends on its channel. The read should return true, and client entries 0, 31, 32 and 63 should carry the right values, which pins down the offset of the upper half.

Three more cases are worth having. A device that sends all 64 entries should see exactly one request. A negative result on the first request should reach the trailer with no second request made. A device that serves the lower half but returns an error for -2 should give false, that error in the trailer, and client entries that still hold what the test put there. I would also check that the time-outs passed to the halves never exceed the one given by the caller.

@@ -2,14 +2,16 @@
  * Converts per-channel event settings between device entries and the client's fixed entries,
  * driven by one descriptor per command that holds the device offsets. Reading fetches device
  * entries into a 64-slot table and converts every slot into the client block of the requested
- * variant. Writing starts from an entry read from the device, lays the client's values over it and
- * sends one slot or the whole table. When the read or the final write fails, the device call's
- * result is left in the record's trailer.
+ * variant. A device that does not send the whole table in one answer is asked for it in two halves
+ * of 32 channels, within the caller's time-out. Writing starts from an entry read from the device,
+ * lays the client's values over it and sends one slot or the whole table. When the read or the
+ * final write fails, the device call's result is left in the record's trailer.
  */
 #include "kxsdk/CChannelEventCommands.h"
 
 #include "kxsdk/LinkageRoutines.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr size_t kSegmentsAfterLinkage = 560;
 constexpr size_t kNone = size_t(-1);
 constexpr uint32_t kWriteTimeoutMs = 2000;
+
+// Channel selectors of a table read. Some devices answer kAllChannels with channels 0 to 31 only
+// and keep channels 32 to 63 for kUpperChannels.
+constexpr int kAllChannels = -1;
+constexpr int kUpperChannels = -2;
 
 // Field offsets count from the start of a device entry, but trailer and extraTable count from the
 // start of the client record. kNone marks a part the command does not have.
@@ -71,6 +78,17 @@
     std::memcpy(bytes + offset, &value, 4);
 }
 
+// What is left of timeoutMs for a further request of a read that began at `start`. A used-up limit
+// gives 1 ms and not 0, which may mean a default to the library; a caller's own 0 is passed on.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < int64_t(timeoutMs) ? uint32_t(int64_t(timeoutMs) - spent) : 1u;
+}
+
 void StoreResult(uint8_t* record, const EventCommand& c, int result)
 {
     std::memcpy(record + c.trailer, &result, 4);
@@ -120,6 +138,26 @@
         std::memcpy(device + c.carriedFrom, extra, c.carriedBytes);
 }
 
+// Fills all 64 slots of `table`, in one request or in two halves, and returns the result of the
+// last request made. After a failure the table may hold the lower half only.
+int ReadTable(const CConfigIo& io, uint32_t deviceCommand, uint8_t* table, size_t entryBytes, uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t wholeBytes = uint32_t(entryBytes * kChannels);
+    const int whole = io.Read(deviceCommand, kAllChannels, table, wholeBytes, timeoutMs);
+    // An answer of another length reads as 0, and that is what a device with split channels gives.
+    // Negative results are error codes, which a smaller request would not cure.
+    if (whole != 0)
+        return whole;
+
+    const uint32_t halfBytes = wholeBytes / 2;
+    const int lower = io.Read(deviceCommand, kAllChannels, table, halfBytes, RemainingMs(start, timeoutMs));
+    if (lower <= 0)
+        return lower;
+    // The upper half starts at slot 32.
+    return io.Read(deviceCommand, kUpperChannels, table + halfBytes, halfBytes, RemainingMs(start, timeoutMs));
+}
+
 }  // namespace
 
 bool CChannelEventCommands::Handles(uint32_t command)
@@ -136,9 +174,11 @@
     auto* out = static_cast<uint8_t*>(record);
     std::vector<uint8_t> table(c->entryBytes * kChannels, 0);
     const int result =
-        channel < 0 ? io.Read(c->deviceCommands[variant], -1, table.data(), uint32_t(table.size()), timeoutMs)
+        channel < 0 ? ReadTable(io, c->deviceCommands[variant], table.data(), c->entryBytes, timeoutMs)
                     : io.Read(c->deviceCommands[variant], channel, table.data() + size_t(channel) * c->entryBytes,
                               uint32_t(c->entryBytes), timeoutMs);
+    // A table of which only the lower half arrived is a failure too: its upper slots are still
+    // zeros and must not reach the client as settings.
     if (result <= 0) {
         StoreResult(out, *c, result);
         return false;
